When reading skills.json, the rules for which settings belong to which component or skill type are scattered. The burning, poison and lightning switches live in one key list and a separate list of record fields that must match by position. Component names are repeated in comparisons and error texts, and each check handles an unreadable component or type in its own way. Adding a switch or setting therefore risks a wrong field or a stale message. State these rules once and have the existing checks share them. Errors, their wording and order, and the loaded data must stay as they are.

The weakness is in how the file decides whether a key may stand in a record. Three kinds of setting depend on the component of an executer or the type of a skill: the effect switches with `speedIncreaseAmount`, the pair `statType` and `statAmount`, and `executeObject`. Each place answers the same question, but each one spells the answer differently.

The most fragile part is in `ReadEffectFlags`. The keys come from `effectFlags`, while the targets come from a local pointer array named `outs`, and the two are joined only by the index `f`. The comment there admits that both arrays must keep the same order and length. If someone swaps two entries in one array, the code still compiles and poison values land in the burning field. If someone adds a fourth key and forgets the pointer, the loop reads past the end of `outs`.

The error texts have a similar problem. "BurningEffectIncreaseExecuter" is written once in the comparison with `prefab->name` and again inside the message, and `ProductSpeedExecuter` is treated the same way in `ReadSpeedIncrease`. The message for a burning record that sets nothing also lists the three switches by hand, so a new switch would be missing from it until somebody noticed.

Underneath this lies a question with three answers, not two. A kind of record can read a key, it can fail to read it because another kind owns it, or the kind itself can be unreadable. For executers the third answer is a null `prefab`; for skills it is `stat` and `ingame` both being false. Each check works this out from its own combination of conditions, for example `prefab && !burning` in one place and `reader.Has(key) && ingame` in another.

I therefore give that answer a type, `KeyUse`, with the values `READ`, `MISPLACED` and `UNDECIDED`. Two small functions produce it: `UseByComponent` from a prefab and a component name, and `UseBySkillType` from the two flags. They need separate names because an overload taking two bools would compete with one taking a pointer and a `std::string_view`: a string literal converts to bool by a standard conversion, so the call would be ambiguous.

For the switches I pair each key with a pointer to its member of `ExecuterRecord` in a single table, `effectSwitches`. The loop then reads into `record.*effect.member`, so there is no second array to keep in step. A new switch becomes one more table row and a larger array size, and the list in the "sets none of" message follows from the same table.

I considered one table holding every setting of every component, including `speedIncreaseAmount`. That row would need a float target, a `Range` and the fact that the value is required, whereas the switches are optional bools with a check across the whole group. A table that covers both would need a variant or callbacks to serve a single float, so `ReadSpeedIncrease` keeps its direct `Float` call and shares only the ownership decision and the message.

I also leave the signatures of the member functions alone. They are declared in the class header, and `ReadStatRaise` and `ReadSkillExecuter` can turn their `stat` and `ingame` arguments into a `KeyUse` on entry. The new helpers need nothing from the class, so they fit in the file's unnamed namespace.

One detail deserves care. The present checks for `speedIncreaseAmount`, `statType`, `statAmount` and `executeObject` call `reader.Has` first and look at the kind afterwards, so the key is looked up even when the kind is unreadable. `FieldReader` possibly remembers which keys were asked for, which would have to be checked. I do not want to depend on the answer, so `CheckUnreadKey` keeps that order and asks `Has` before it tests for `MISPLACED`.

Take an executer record with component `ProductSpeedExecuter`, `poisonEffectIncrease` true and `speedIncreaseAmount` 0.5. Today `burning` is false and `prefab` is set, so the switch gets "only BurningEffectIncreaseExecuter reads it", `ok` becomes false, and the speed is still read as 0.5. With the new lines the use of the switch is `MISPLACED`, `OnlyReadBy` builds the same sentence, `ok` is lowered in the same way, and the speed is `READ` and passes through the same `Float` call.

Take next a `BurningEffectIncreaseExecuter` record whose only switch is `burningEffectIncrease`, set to false, with nothing else wrong. Today `anyFlag` stays false and the error reads "sets none of burningEffectIncrease, poisonEffectIncrease and lightningStrikeIncrease: its skill would change nothing". `EffectSwitchList` puts a comma between the first two keys and " and " before the last, so the assembled text matches that one character for character.

The undecided cases must stay quiet. With an unknown component, a switch is still read through `Bool`, and an unreadable value still lowers `ok`, but no error about a misplaced key appears. A `speedIncreaseAmount` in the same record is not complained about either. A skill whose type could not be read can hold `statAmount` and `executeObject` without a further error, because both uses come out as `UNDECIDED`.

The result of `ReadEffectFlags` must still only ever go down. In the misplaced branch I therefore write the check to the left of `&& ok`: every misplaced switch is reported even after an earlier one has failed, and a later clean key cannot raise `ok` again. The condition for the "sets none" error also keeps its `ok` test, so that error remains held back after any earlier failure.

Since the outcome must not move, tests should pin it down. Useful cases are one misplaced key for each setting, two misplaced switches in one record to fix the order of their errors, the full "sets none" text, and each switch set alone to prove that it reaches its own effect. Records with an unknown component and skills with an unreadable type should show that no misplaced-key error is added. The only extra cost is a few short strings built for each record while the file loads, which should not matter for data of this kind.

@@ -2,6 +2,8 @@
  * Builds the executer templates before the skills, because an INGAME skill looks its template up
  * by name while it is being read. An executer record becomes a template only if its name,
  * component and settings all pass, and a skill that names a rejected one gets an error of its own.
+ * Which kind of record reads which setting is decided through KeyUse below; it also has an answer
+ * for a record whose kind could not be read, where no setting is called misplaced.
  * Each element of the skills list adds one entry to the shared data, even when errors were
  * reported for it. The count of free GENERAL skills comes last and is judged only if every skill
  * was read well enough to be counted.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +22,66 @@
 
 namespace {
 
-// The switches of a BurningEffectIncreaseExecuter.
-constexpr std::array<const char*, 3> effectFlags{"burningEffectIncrease", "poisonEffectIncrease",
-                                                 "lightningStrikeIncrease"};
+// The components that have settings of their own, under the names their prefabs carry.
+constexpr const char* burningExecuter = "BurningEffectIncreaseExecuter";
+constexpr const char* speedExecuter = "ProductSpeedExecuter";
+
+// One switch of the burningExecuter: its key in the file and the member its value goes to.
+struct EffectSwitch {
+    const char* key;
+    bool ExecuterRecord::*member;
+};
+
+// In the order in which they are read and named in errors.
+constexpr std::array<EffectSwitch, 3> effectSwitches{{
+    {"burningEffectIncrease", &ExecuterRecord::burningEffectIncrease},
+    {"poisonEffectIncrease", &ExecuterRecord::poisonEffectIncrease},
+    {"lightningStrikeIncrease", &ExecuterRecord::lightningStrikeIncrease},
+}};
+
+// What a record's kind (the component of an executer, the type of a skill) does with a key.
+enum class KeyUse {
+    READ,       // the kind reads the key
+    MISPLACED,  // only another kind reads it
+    UNDECIDED,  // the kind could not be read, so nothing can be held against the key
+};
+
+// For a key that only `component` reads. A null prefab stands for an unreadable or unknown
+// component.
+KeyUse UseByComponent(const ExecuterPrefab* prefab, std::string_view component) {
+    if (prefab == nullptr) return KeyUse::UNDECIDED;
+    return prefab->name == component ? KeyUse::READ : KeyUse::MISPLACED;
+}
+
+// `reading` says whether the skill has the type that reads the key, `other` whether it has the
+// other type. Neither holds when the type could not be read.
+KeyUse UseBySkillType(bool reading, bool other) {
+    if (reading) return KeyUse::READ;
+    return other ? KeyUse::MISPLACED : KeyUse::UNDECIDED;
+}
+
+// The error text for a setting of one component that stands in a record of another.
+std::string OnlyReadBy(const char* component) {
+    return std::string("only ") + component + " reads it";
+}
+
+// Every switch's key, as a sentence lists them: "a, b and c".
+std::string EffectSwitchList() {
+    std::string list;
+    for (size_t i = 0; i < effectSwitches.size(); ++i) {
+        if (i > 0) list += i + 1 < effectSwitches.size() ? ", " : " and ";
+        list += effectSwitches[i].key;
+    }
+    return list;
+}
+
+// For a key whose use is not READ: reports it if the record holds it and it is MISPLACED. Answers
+// whether there was nothing to report. The key is looked up even when its use is UNDECIDED.
+bool CheckUnreadKey(FieldReader& reader, const char* key, KeyUse use, const std::string& reason) {
+    if (!reader.Has(key) || use != KeyUse::MISPLACED) return true;
+    reader.Error(key, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -103,31 +163,27 @@
     return prefab;
 }
 
-// An unknown component (null prefab) leaves open whether a switch belongs here, so switches are
-// then read but not reported as misplaced. The incoming ok can only be lowered.
+// Switches whose use is UNDECIDED are read like those that belong here, so that an unreadable
+// value is still reported. The incoming ok can only be lowered.
 bool SkillFileReader::ReadEffectFlags(FieldReader& reader, ExecuterRecord& record,
                                       const ExecuterPrefab* prefab, bool ok) {
-    const bool burning = prefab && prefab->name == "BurningEffectIncreaseExecuter";
-    // Paired with effectFlags by index, so both arrays must keep the same order and length.
-    bool* const outs[] = {&record.burningEffectIncrease, &record.poisonEffectIncrease,
-                          &record.lightningStrikeIncrease};
+    const KeyUse use = UseByComponent(prefab, burningExecuter);
     bool anyFlag = false;
-    for (size_t f = 0; f < effectFlags.size(); ++f) {
-        if (!reader.Has(effectFlags[f])) continue;
-        if (prefab && !burning) {
-            reader.Error(effectFlags[f], "only BurningEffectIncreaseExecuter reads it");
-            ok = false;
+    for (const EffectSwitch& effect : effectSwitches) {
+        if (use == KeyUse::MISPLACED) {
+            // Left of && so that each misplaced switch is reported, not just the first.
+            ok = CheckUnreadKey(reader, effect.key, use, OnlyReadBy(burningExecuter)) && ok;
             continue;
         }
-        if (!reader.Bool(effectFlags[f], *outs[f])) ok = false;
-        anyFlag = anyFlag || *outs[f];
+        if (!reader.Has(effect.key)) continue;
+        bool& value = record.*effect.member;
+        if (!reader.Bool(effect.key, value)) ok = false;
+        anyFlag = anyFlag || value;
     }
     // Held back once anything has failed, since an unreadable switch might be the one that was
     // set. A record with only burningEffectIncrease, set to false, ends up here.
-    if (burning && ok && !anyFlag) {
-        reader.Error(
-            "sets none of burningEffectIncrease, poisonEffectIncrease and "
-            "lightningStrikeIncrease: its skill would change nothing");
+    if (use == KeyUse::READ && ok && !anyFlag) {
+        reader.Error("sets none of " + EffectSwitchList() + ": its skill would change nothing");
         ok = false;
     }
     return ok;
@@ -135,14 +191,11 @@
 
 bool SkillFileReader::ReadSpeedIncrease(FieldReader& reader, ExecuterRecord& record,
                                         const ExecuterPrefab* prefab) {
-    if (prefab && prefab->name == "ProductSpeedExecuter") {
+    const KeyUse use = UseByComponent(prefab, speedExecuter);
+    if (use == KeyUse::READ) {
         return reader.Float("speedIncreaseAmount", record.speedIncreaseAmount, Range::POSITIVE);
     }
-    if (reader.Has("speedIncreaseAmount") && prefab) {
-        reader.Error("speedIncreaseAmount", "only ProductSpeedExecuter reads it");
-        return false;
-    }
-    return true;
+    return CheckUnreadKey(reader, "speedIncreaseAmount", use, OnlyReadBy(speedExecuter));
 }
 
 bool SkillFileReader::ReadSkill(FieldReader& reader, SkillInfo& skill) {
@@ -161,8 +214,8 @@
     if (monsterTypeRead && skill.monsterType != MonsterType::GENERAL) {
         notes_.skillTypes.push_back({reader.PathOf("monsterType"), skill.monsterType});
     }
-    // Both flags are false when the type could not be read, which silences the checks that depend
-    // on it in the two calls below.
+    // Both flags are false when the type could not be read. The two calls below then take the use
+    // of their keys as UNDECIDED and report none of them as misplaced.
     const bool stat = typeRead && skill.skillType == SkillType::MONSTERSTAT;
     const bool ingame = typeRead && skill.skillType == SkillType::INGAME;
     ReadStatRaise(reader, skill, stat, ingame, monsterTypeRead);
@@ -174,11 +227,10 @@
 
 void SkillFileReader::ReadStatRaise(FieldReader& reader, SkillInfo& skill, bool stat, bool ingame,
                                     bool monsterTypeRead) {
-    if (!stat) {
+    const KeyUse use = UseBySkillType(stat, ingame);
+    if (use != KeyUse::READ) {
         for (const char* key : {"statType", "statAmount"}) {
-            if (reader.Has(key) && ingame) {
-                reader.Error(key, "only MONSTERSTAT skills raise a card stat");
-            }
+            CheckUnreadKey(reader, key, use, "only MONSTERSTAT skills raise a card stat");
         }
         return;
     }
@@ -194,10 +246,9 @@
 
 void SkillFileReader::ReadSkillExecuter(FieldReader& reader, SkillInfo& skill, bool stat,
                                         bool ingame) {
-    if (!ingame) {
-        if (reader.Has("executeObject") && stat) {
-            reader.Error("executeObject", "only INGAME skills run an executer");
-        }
+    const KeyUse use = UseBySkillType(ingame, stat);
+    if (use != KeyUse::READ) {
+        CheckUnreadKey(reader, "executeObject", use, "only INGAME skills run an executer");
         return;
     }
     // An INGAME skill does all it does through its executer.
